When a screen surface cannot be created, the log gives only a fixed message, without DirectDraw's result or what was asked for. When a lost screen surface cannot be restored, nothing is logged. The log should give the result code and the request for a failed creation, and the surface and result code for a failed restore, without filling up when the same restore keeps failing.

`Make` tests the result of `CreateSurface` inside the `if` and then drops it, so `FatalErrorExit` receives only the caller's text. That text says which surface was wanted but not why it was refused. Running out of video memory, an invalid description and a call that succeeds but leaves `s` null all look the same in the log. `RestoreLostScreenSurfaces` says even less: it calls `surface->Restore()`, ignores the result and returns 0, so a screen that stays lost leaves no trace from this function.

In `Make` I keep the result in a local and write one line just before `FatalErrorExit`, because that call does not return. The line carries the result, the requested caps, the back buffer count, and the screen size and depth. I label the size as the screen's because `desc` can carry width and height even when its flags do not make them valid. Putting the values into the `failure` text would mean formatting at every call or changing the message, whereas a separate line leaves the existing message as it is. `LogFmtAdd` already ends its line, so the fatal message starts on a new one.

The restore side needs more care, because the 2D surface code and the graphics restore both call this function, and the first of these may probably call it again and again while the display is unavailable. Logging every failure could then bury the rest of the log. I therefore remember the last result for each of the three surfaces and log a failure only when it differs from that one. A surface that is null, not lost or successfully restored sets its remembered result to a non-failure, so a later loss is reported again. The memory is a function-local static, which is enough because the DirectDraw layer runs under the engine lock. Its one limit is that a surface replaced between two calls inherits the remembered result of its predecessor, so an identical failure straight afterwards stays silent.

Suppose a depth surface with caps 0x24000 is refused with `DDERR_OUTOFVIDEOMEMORY` on a 640 x 480 screen in 16 bits. Today only the fixed message reaches the log. With the new line, it is preceded by result 0x88760304, caps 0x00024000, 0 back buffers and the screen's size and depth. If `Restore` on `BackSurface` gives `DDERR_WRONGMODE` in three calls in a row, the log has no line today and will have exactly one, naming `BackSurface` and 0x88760311.

The order of the restores, the condition for attempting one and the return value of 0 all stay, since an existing test expects that 0. A test should make a restore fail twice with the same code and find one line, then let it succeed, make it fail again and find a second. The creation failure ends the process, so it needs a test that runs it in a child process and reads the log afterwards.

@@ -38,7 +38,15 @@
 DirectDrawSurface* Make(const DDSURFACEDESC2& desc, const char* failure)
 {
     DirectDrawSurface* s = nullptr;
-    if (FAILED(gScreenState.DirectDrawObject->CreateSurface(&desc, &s)) || s == nullptr) FatalErrorExit(failure);
+    const HRESULT result = gScreenState.DirectDrawObject->CreateSurface(&desc, &s);
+    if (FAILED(result) || s == nullptr) {
+        // Logged first, because FatalErrorExit does not return. The size is the screen's: desc
+        // carries it even where its flags do not name it.
+        LogFmtAdd("CreateSurface : result 0x%08X  caps 0x%08X  back buffers %u  screen %u x %u  %d bit",
+                  static_cast<DWORD>(result), desc.ddsCaps.dwCaps, desc.dwBackBufferCount, desc.dwWidth,
+                  desc.dwHeight, gScreenState.ScreenBits);
+        FatalErrorExit(failure);
+    }
     return s;
 }
 
@@ -233,8 +241,18 @@
     if (s.DirectDrawObject == nullptr) return -1;
     // Restore gives back the memory but not the picture, so the contents must be drawn again. The
     // work surfaces are left out because system memory surfaces do not get lost.
-    for (DirectDrawSurface* surface : {s.PrimarySurface, s.BackSurface, s.ZSurface}) {
-        if (surface != nullptr && surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
+    DirectDrawSurface* const surfaces[3] = {s.PrimarySurface, s.BackSurface, s.ZSurface};
+    static const char* const names[3] = {"PrimarySurface", "BackSurface", "ZSurface"};
+    // What each surface gave in the last call. A surface may stay lost over many calls, so a
+    // failure is logged only when it differs from the one before it.
+    static HRESULT lastResults[3] = {DD_OK, DD_OK, DD_OK};
+    for (int i = 0; i < 3; ++i) {
+        // A surface that needs no restoring counts as DD_OK, so that its next loss is logged again.
+        HRESULT result = DD_OK;
+        if (surfaces[i] != nullptr && surfaces[i]->IsLost() == DDERR_SURFACELOST) result = surfaces[i]->Restore();
+        if (FAILED(result) && result != lastResults[i])
+            LogFmtAdd("Restore : %s  result 0x%08X", names[i], static_cast<DWORD>(result));
+        lastResults[i] = result;
     }
     return 0;
 }
